The watcher takes a workspace's ignore rules from its `.gitignore` alone. Rules kept in the repository's `.git/info/exclude`, where people put private patterns they do not want to share, have no effect, so scratch files that git ignores still count as changes. When the workspace root is the top of a git work tree, the filter should honour that file too, including in linked worktrees and submodules, where `.git` is a file. As in git, `.gitignore` must be able to overrule it. `has_gitignore()` may then be true without a `.gitignore`.

At present `WatchFilter::for_workspace` looks at exactly one place for ignore rules, `.gitignore` directly under the root. If that is not a regular file, the function returns the filter at once, without any rules. If it is one but cannot be read, a warning is logged and the filter is also returned without rules. Git itself consults `.git/info/exclude` as well, so a developer who keeps personal patterns there has files that `git status` leaves out while the watcher treats them as ordinary changes.

Take a workspace `/w/app` whose `.git/info/exclude` holds `*.local.json` and whose `.gitignore` holds `!shared.local.json`. Today `notes.local.json` meets no rule that ignores it, because the matcher knows only the negated one, so `should_ignore_watch_path` answers false for it. With both files loaded, the exclude pattern matches and the answer becomes true. For `shared.local.json` the answer is false now and has to remain false, because the `.gitignore` re-includes it.

That second name settles the order. In git, `.gitignore` has precedence over `info/exclude`, and in `GitignoreMatcher` the last rule that matches decides. Putting the exclude text first and the `.gitignore` text after it therefore gives git's precedence without any new logic in the walk. With the opposite order, `*.local.json` would win over `!shared.local.json`, and a shared decision would be undone by a private file.

I consider holding two matchers and asking each in turn, but the class has room for one, in `gitignore_`, and its declaration is in the header, which I want to leave alone. One combined matcher is also the simpler model, because a single verdict per component already reflects both files. The check in `should_ignore_watch_path` stays as it is and only needs a comment saying that the exclude rules are among those it asks. Each leading folder is still tested, so `scratch/` in the exclude file covers `scratch/a.txt` too.

`GitignoreMatcher` offers no way to append rules to a compiled matcher, only `compile` for a text and `from_file` for a path. I keep `from_file` for the `.gitignore`, so its warning and its info record come out as they do today, and a workspace without exclude rules ends up with the same matcher as before. Only when there are exclude rules is the `.gitignore` read a second time as text. That is one more small read while the filter is made, and none afterwards.

The early returns have to go, however. A workspace without a `.gitignore` can still have exclude rules, and so can one whose `.gitignore` is unreadable. The `.gitignore` step therefore becomes a block that either fills `gitignore_` or logs its warning, and the exclude step follows in both cases. If `gitignore_` is still empty at that point, the exclude text is compiled on its own.

Finding the exclude file takes some care, because `.git` is not always a directory. In a linked worktree or a submodule it is a file with one line that starts with `gitdir: ` and names the real directory. In a linked worktree that directory also holds a `commondir` file, which leads to the repository's shared directory, and git reads `info/exclude` from there. Both pointer files may hold a relative path, and in each case it is relative to the folder in which the pointer file lies, so one helper serves both.

For example, `/w/app-fix/.git` may say `gitdir: /w/app/.git/worktrees/app-fix`, with `../..` in that directory's `commondir`. The result is `/w/app/.git/worktrees/app-fix/../../info/exclude`, which the file system resolves to the main repository's file. A submodule has no `commondir`, so the directory from its `gitdir: ` line is used directly. If a `.git` file reads differently, the path simply leads to no regular file and the filter keeps what it has.

I look only at `.git` directly under the root and do not search parent folders. Anchored patterns in `info/exclude` are relative to the top of the work tree, while the matcher is asked about paths relative to the workspace root. For a workspace opened on a subfolder the two differ, and a pattern such as `/out` would hit the wrong folder. The task is limited to a root that is the top of the work tree, so that case keeps its present behaviour.

Joining two texts has two traps. An exclude file whose last line has no newline would run into the first `.gitignore` rule, so I read line by line and end each line with a newline. A byte order mark at the start of the `.gitignore` would land in the middle of the joined text and become part of a pattern, so the reader drops it, as git does. Reading with `std::getline` also means that a failed read sets the stream's bad state, so it can be told apart from an empty file.

Git creates `info/exclude` with nothing but comments in most repositories. I compile it alone first and return early when `rule_count()` is 0, so these repositories get neither a matcher they do not need nor a misleading log record. The visible side effect is that `has_gitignore()`, which reports whether `gitignore_` is set, becomes true for a workspace that has only exclude rules. The name is then slightly narrow, but the answer still tells whether git rules are in force.

Tests should build temporary workspaces. One has only an exclude file and expects `notes.local.json` to be ignored, and one adds the negated rule and expects `shared.local.json` to be watched. An exclude file without a final newline should leave the first `.gitignore` rule working, and a comments-only file should leave `has_gitignore()` false when there is no `.gitignore`. A last pair should cover a `.git` file with a relative `gitdir: ` path, once with `commondir` and once without it.

@@ -1,14 +1,19 @@
 /*
  * Decides from path text and rules loaded beforehand whether a change below a workspace counts,
  * and limits how often one file is backed up. A path is first cut down to its components below the
- * root, then each is tested in turn against the fixed names and the `.gitignore` rules, the first
+ * root, then each is tested in turn against the fixed names and git's ignore rules (those of
+ * `.git/info/exclude`, then those of `.gitignore`, which can overrule them), the first
  * hit ending the walk. Separately, the backup guard hands out a turn that records its time under a
  * lock; a caller that writes no backup has to return that turn.
  */
 #include "quarn/tracking/watch_filter.h"
 
 #include <array>
+#include <cerrno>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quarn/framework/log.h"
 
@@ -24,6 +29,47 @@
 
 bool ends_with(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.substr(s.size() - end.size()) == end; }
 
+// Where one of git's one-line pointer files leads: the path after `key`, taken from the file's own
+// folder when it is relative. Nothing when there is no such file or its line reads otherwise.
+std::optional<fs::path> pointed_to(const fs::path& file, std::string_view key) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  if (ends_with(line, "\r")) line.pop_back();
+  if (!line.starts_with(key) || line.size() == key.size()) return std::nullopt;
+  return file.parent_path() / line.substr(key.size());
+}
+
+// The place of the repository's "info/exclude", whether or not the file exists. In a submodule or
+// a linked worktree ".git" is a file naming the real folder; a worktree's folder in turn names the
+// repository's shared one in "commondir".
+fs::path exclude_file(const fs::path& root) {
+  fs::path git_dir = root / ".git";
+  std::error_code ec;
+  if (fs::is_regular_file(git_dir, ec)) git_dir = pointed_to(git_dir, "gitdir: ").value_or(git_dir);
+  return pointed_to(git_dir / "commondir", "").value_or(git_dir) / "info" / "exclude";
+}
+
+// The text of a rules file, every line ended, so that another text can follow it. Nothing, after a
+// warning, when it cannot be read.
+std::optional<std::string> read_rules(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    text += line;
+    text += '\n';
+  }
+  if (!in.is_open() || in.bad()) {
+    const std::error_code reason(errno, std::generic_category());
+    log::warn(kTarget, "[FileWatcher] ⚠️ Could not read {}: {}", file.string(), reason.message());
+    return std::nullopt;
+  }
+  // Git skips a byte order mark; inside a joined text it would become part of a rule.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
 }  // namespace
 
 WatchFilter WatchFilter::for_workspace(const std::string& root) {
@@ -31,14 +77,30 @@
   f.root_ = fs::path(root);
   const fs::path file = f.root_ / ".gitignore";
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return f;
-  auto compiled = GitignoreMatcher::from_file(file.string());
-  if (!compiled) {
-    log::warn(kTarget, "[FileWatcher] ⚠️ Could not read {}: {}", file.string(), compiled.error().message);
-    return f;
+  if (fs::is_regular_file(file, ec)) {
+    auto compiled = GitignoreMatcher::from_file(file.string());
+    if (compiled) {
+      log::info(kTarget, "[FileWatcher] 📋 Using .gitignore of {} ({} rules)", root, compiled->rule_count());
+      f.gitignore_ = std::move(*compiled);
+    } else {
+      log::warn(kTarget, "[FileWatcher] ⚠️ Could not read {}: {}", file.string(), compiled.error().message);
+    }
   }
-  log::info(kTarget, "[FileWatcher] 📋 Using .gitignore of {} ({} rules)", root, compiled->rule_count());
-  f.gitignore_ = std::move(*compiled);
+
+  const fs::path exclude = exclude_file(f.root_);
+  if (!fs::is_regular_file(exclude, ec)) return f;
+  auto rules = read_rules(exclude);
+  if (!rules) return f;
+  const auto count = GitignoreMatcher::compile(*rules).rule_count();
+  if (count == 0) return f;  // as git creates the file, it holds comments only
+  if (f.gitignore_) {
+    // The last rule that matches decides, so the .gitignore goes second to have the final say.
+    const auto own = read_rules(file);
+    if (!own) return f;
+    *rules += *own;
+  }
+  f.gitignore_ = GitignoreMatcher::compile(*rules);
+  log::info(kTarget, "[FileWatcher] 📋 Using {} ({} rules)", exclude.string(), count);
   return f;
 }
 
@@ -83,7 +145,8 @@
       // For "src/gen/a.ts" the rules are asked about "src", "src/gen" and then the whole path, the
       // first two as folders.
       prefix += name;
-      // A folder's rule covers everything below it, so each leading folder is asked too.
+      // A folder's rule covers everything below it, so each leading folder is asked too. The rules
+      // of `.git/info/exclude` are among those asked, ahead of the `.gitignore` ones.
       if (gitignore_->match(prefix, last ? is_dir : true) == GitignoreMatcher::Verdict::ignored) return true;
     }
   }
